The whole-game contrast test always plays every scenario that has a checkpoint. Someone adjusting the colours of one screen therefore waits for the whole game each time. Let the environment variable QUORLIN_CONTRAST_ONLY name the scenarios to play, by file name without ".txt", separated by commas or blanks, with shell wildcards allowed. A name that fits no scenario with a checkpoint should fail the test before any disc is made. A partial run should not be held to the whole game's totals and should say that it was partial. A scenario that shows no checkpoint should fail in any run. Unset or empty, the variable changes nothing about what is played.

The test gathers every `.txt` file under `QUORLIN_E2E_SCENARIOS` for which `hasCheckpoint` is true, sorts the paths and plays all of them. Nothing in that loop lets a person choose. The header comment describes the cost: each scenario is played on the first disc, and its runs with checkpoints are played again on the other two. That is right for a full check, but slow for someone who is changing one panel's colour and wants an answer about one screen.

A gtest filter does not help, because the whole game is a single TEST. Turning each scenario into a parameterised test would give filtering for free, but it would lose the sharing of the three discs and the four scenarios played at a time, and the totals at the end would have no natural home. An environment variable fits better. The test support already works this way with `QUORLIN_UPDATE_GOLDEN`, and a variable passes through whatever launches the test program without any new argument parsing.

I want the value to be a list of scenario names, since the name is also what the folder under `e2e_contrast` is called, so a person already knows it from there. Commas and blanks both separate names, because either is what someone types first. Related scenarios probably share a prefix, so wildcards are worth having. `fnmatch` from the C library does that with the rules people know from the shell, and the test already depends on POSIX calls, so writing a matcher by hand gains nothing.

The logic splits into two small pure functions. `wordsOf` takes the raw value, including a null pointer for an unset variable, and returns its words. `selectScenarios` takes the paths found and the words, and returns the paths to play together with the words that matched nothing. Keeping `getenv` out of both means they can be tested with plain values, without changing the environment of the process.

With no words, `selectScenarios` returns the paths as they came, so the default run plays the same scenarios in the same sorted order as today. The value " , " also yields no words, and I treat it like an empty value. The alternative, a run that plays nothing and passes, would be the worst result for a test.

With words, I walk over the paths rather than over the words. That keeps the sorted order and plays a scenario once even if two words match it. This matters for more than tidiness: two plays of one scenario at the same time would share a single work folder, which the runner makes afresh for each play. Take the paths for `anagram`, `menus`, `sudoku_easy` and `sudoku_hard`, and the words `sudoku*`, `anagram` and `sudoku_easy`. The result is `anagram`, `sudoku_easy` and `sudoku_hard`, each once.

The inner loop must not stop at the first word that matches. If it did, `sudoku_easy` in that example would never be marked as used, because `sudoku*` comes first and already claims the path, and the word would then be reported as unknown. So every word is tried against every path, and `used` records each match separately.

A misspelt name has to be an error. If the words are `menu` and `menus`, the first matches nothing, since `fnmatch` compares the whole name, and a run that quietly played only `menus` would look like success for both. The assertion on `unmatched` prints the offending words. A scenario that exists but has no checkpoint lands there too, because the paths were already narrowed by `hasCheckpoint`, and the message says "with a checkpoint" for that reason.

At present the gathering happens after the loop that calls `makeDisc` for the three variants. Leaving it there would make a typing mistake cost three discs, each with its fonts rebuilt, before the failure appears. Nothing in the gathering uses the discs, so I move it to the top of the test. When `unmatched` is empty and there were words, at least one path was matched, so no separate check for an empty selection is needed. The existing assertion that some scenario was found stays, now on `found`.

The totals at the end need care. `EXPECT_GT(shots, 50)` and `EXPECT_GT(measuredAll, 20000)` describe the whole game. A chosen scenario with, say, 6 checkpoints would give `shots` equal to 6 and fail the first of them however good its contrast is. They should therefore not apply to a partial run. I decide that by comparing `scenarios.size()` with `found.size()`, not by whether the variable is set, so the value `*` plays everything and is still held to both totals.

Without the totals, a partial run needs its own protection against having looked at nothing. A checkpoint on which no text is measured already adds a line to the report, so that side is covered. What is missing is a scenario whose `outcome.checkpoints` is empty: the loop over the shots then does nothing and adds nothing to the report. In a full run the totals could hide this, since the other scenarios easily make up the number. I add a failure for it in the play loop, and it applies to every run.

That stricter check should hold for the program as it stands. The only scenarios played are those in which `hasCheckpoint` found a `checkpoint` step, directly or through an include, and the runner documents `Outcome::checkpoints` as holding every checkpoint in order. A scenario that breaks off before its first checkpoint probably reports failures of its own, and one more line naming the scenario does no harm beside them.

A partial run that passes should not be mistaken for a full one. When fewer scenarios were played than found, the test prints how many of them were played, with the number of checkpoints and of text pixels measured, and then returns. The reports and failures have been checked by then, so leaving early skips only the two totals. A full run prints nothing new.

The new tests should pin down the choices that are easy to break. An unset, empty or blank value selects every path. Commas and blanks both separate words. Overlapping words select each scenario once, in order, and leave none unmatched. Finally, `menu`, `menus` and `Anagram` against the same four paths select only `menus` and report the other two, which fixes both whole-name matching and case sensitivity. They need no disc and no game, so they add next to nothing to the running time, and the header comment gains a paragraph that tells a reader how to use the variable.

@@ -7,6 +7,12 @@
 // runner plays each scenario once on the first disc, with its looks at the layout and its
 // solutions, and its runs with checkpoints again on the other two. What they leave stays in
 // <build>/e2e_contrast/<scenario>.
+//
+// QUORLIN_CONTRAST_ONLY names the scenarios to play, for work on a few screens: their files' names
+// without ".txt", separated by commas or blanks, with the shell's wildcards if need be
+// ("menus,sudoku*"). A name that fits no scenario with a checkpoint fails the test, and the totals
+// that the whole game reaches are not asked of a part of it. Unset or empty, all are played.
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -59,6 +66,45 @@
         if (step == "include" && depth < 8 && hasCheckpoint(fs::path(path).parent_path() / file, depth + 1)) return true;
     }
     return false;
+}
+
+// The words of QUORLIN_CONTRAST_ONLY's value, separated by commas or blanks: none when it is unset
+// (null) or holds nothing else.
+std::vector<std::string> wordsOf(const char* value) {
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The scenarios a run plays, and the words that name none.
+struct Selection {
+    std::vector<std::string> paths;
+    std::vector<std::string> unmatched;
+};
+
+// Of the scenarios `found`, those whose names fit one of the words, in their own order and each
+// once; without words, all of them.
+Selection selectScenarios(const std::vector<std::string>& found, const std::vector<std::string>& words) {
+    if (words.empty()) return {found, {}};
+    Selection chosen;
+    std::vector<bool> used(words.size(), false);
+    for (const std::string& path : found) {
+        const std::string name = fs::path(path).stem();
+        bool wanted = false;
+        // Every word is tried, so that one whose scenarios another names too counts as used.
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (fnmatch(words[w].c_str(), name.c_str(), 0) != 0) continue;
+            wanted = true;
+            used[w] = true;
+        }
+        if (wanted) chosen.paths.push_back(path);
+    }
+    for (size_t w = 0; w < words.size(); ++w)
+        if (!used[w]) chosen.unmatched.push_back(words[w]);
+    return chosen;
 }
 
 // Texts held to less than 4.5:1, or measured otherwise, on every checkpoint's frame, each with its
@@ -81,7 +127,46 @@
     {.why = "an answered clue on the selection's yellow bar", .floor = 3.65, .colour = 0x808080, .ground = 0xFFFF00},
 };
 
+const std::vector<std::string> kSomePaths = {"s/anagram.txt", "s/menus.txt", "s/sudoku_easy.txt", "s/sudoku_hard.txt"};
+
+TEST(ContrastSelection, EveryScenarioIsPlayedWhenNoneIsNamed) {
+    for (const char* value : {(const char*)nullptr, "", " , "}) {
+        const Selection chosen = selectScenarios(kSomePaths, wordsOf(value));
+        EXPECT_EQ(kSomePaths, chosen.paths);
+        EXPECT_TRUE(chosen.unmatched.empty());
+    }
+}
+
+TEST(ContrastSelection, CommasAndBlanksSeparateNames) {
+    const std::vector<std::string> expected = {"menus", "sudoku*", "anagram"};
+    EXPECT_EQ(expected, wordsOf("menus,sudoku* anagram"));
+    EXPECT_EQ(expected, wordsOf(" menus, sudoku*,,anagram "));
+}
+
+TEST(ContrastSelection, AScenarioNamedTwiceIsPlayedOnceAndInOrder) {
+    const Selection chosen = selectScenarios(kSomePaths, {"sudoku*", "anagram", "sudoku_easy"});
+    EXPECT_EQ((std::vector<std::string>{"s/anagram.txt", "s/sudoku_easy.txt", "s/sudoku_hard.txt"}), chosen.paths);
+    EXPECT_TRUE(chosen.unmatched.empty());
+}
+
+TEST(ContrastSelection, ANameThatFitsNoScenarioIsTold) {
+    const Selection chosen = selectScenarios(kSomePaths, {"menu", "menus", "Anagram"});
+    EXPECT_EQ((std::vector<std::string>{"s/menus.txt"}), chosen.paths);
+    EXPECT_EQ((std::vector<std::string>{"menu", "Anagram"}), chosen.unmatched);
+}
+
 TEST(WholeGameContrast, EveryTextOfEveryCheckpointStandsAtLeast45To1OnWhatIsUnderIt) {
+    // The scenarios come first: a name mistyped fails before the discs are made.
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(QUORLIN_E2E_SCENARIOS))
+        if (e.path().extension() == ".txt" && hasCheckpoint(e.path())) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    ASSERT_FALSE(found.empty());
+    const Selection chosen = selectScenarios(found, wordsOf(getenv("QUORLIN_CONTRAST_ONLY")));
+    ASSERT_EQ(std::vector<std::string>(), chosen.unmatched)
+        << "QUORLIN_CONTRAST_ONLY: no scenario with a checkpoint has these names";
+    const std::vector<std::string>& scenarios = chosen.paths;
+
     TempDir work;
     const Fonts variants[3] = {Fonts::Bare, Fonts::Faint, Fonts::Ground};
     // This program's first arena is made larger for the marks' bank (tests.cmake); the game's
@@ -92,11 +177,6 @@
         discs[v] = work / ("disc" + std::to_string(v));
         ASSERT_NO_FATAL_FAILURE(makeDisc(discs[v], variants[v]));
     }
-    std::vector<std::string> scenarios;
-    for (const fs::directory_entry& e : fs::directory_iterator(QUORLIN_E2E_SCENARIOS))
-        if (e.path().extension() == ".txt" && hasCheckpoint(e.path())) scenarios.push_back(e.path());
-    std::sort(scenarios.begin(), scenarios.end());
-    ASSERT_FALSE(scenarios.empty());
 
     // Four scenarios at a time, each measured as soon as it has run.
     std::mutex lock;
@@ -119,6 +199,7 @@
             std::string report;
             int measured = 0;
             std::vector<std::string> unread;
+            if (outcome.checkpoints.empty()) unread.push_back(name + ": none of its checkpoints was shown");
             for (const e2e::Shot& shot : outcome.checkpoints) {
                 golden::Image pictures[3];
                 bool read = shot.pictures.size() == 3;
@@ -151,6 +232,12 @@
     std::string all;
     for (const std::string& r : reports) all += r;
     EXPECT_EQ("", all);
+    // The totals are the whole game's: a part of it is not held to them, and says that it is one.
+    if (scenarios.size() < found.size()) {
+        std::cout << "QUORLIN_CONTRAST_ONLY: played " << scenarios.size() << " of " << found.size() << " scenarios, "
+                  << shots << " checkpoints, " << measuredAll << " text pixels measured\n";
+        return;
+    }
     EXPECT_GT(shots, 50);
     EXPECT_GT(measuredAll, 20000);
 }
